The cache tests look at the workflow cache mostly through its query methods and say little about the snapshot that a request answers from. Extend them to cover the rest of that contract. A snapshot names the commit and scan it came from, also after a failed scan. Its ranges and lookups agree with each other. It stays intact after a rescan and after its cache is gone. Readers running beside rescans see complete scans only. ScanWorkflows reads the same tree without touching the process-wide cache. Existing checks stay, and the program itself does not change.

WorkflowSnapshot is what a request really answers from, and its contract is wider than the present checks suggest. The test for the state before the first scan asserts only that `suffix_count()` is 0 on the snapshot. The first scan test asks its questions through calls such as `GetWorkflow("api", "push", "notes.txt")`. Those calls show that names resolve, but not how the three levels of the snapshot are tied together.

The gap matters because of how the snapshot is stored. Each level is one sorted vector, and a directory entry keeps only the end of its children, because they begin where the previous entry's children end. An off-by-one there would move a file into a neighbouring action. A query for a name that happens to exist may still succeed, while code that walks the ranges shows the wrong tree.

The origin is the second part. `ReadAll` takes a `Revision` as its second argument, and the snapshot carries that revision together with the number of the scan. The fixture calls `workflows_.ReadAll(root_)` without a revision, so a cache that dropped the commit would behave no differently in the tests built on it. I therefore give the fixture a first revision, and a second one for rescans. The commit ids are 40 repeated digits, which makes a mix-up obvious in a failure message.

To compare whole trees I want one flat form. `Entries` walks suffixes, then actions, then files through the ranges, and returns lines such as `api`, `api/push` and `api/push/build.yaml=old build`. The alternative is more `ListAction` and `ListWorkflow` assertions in each test, but those go through the query methods again and need one assertion per directory. With the flat list, a surplus entry, a missing entry or one under the wrong parent all fail a single comparison.

`Entries` alone does not show that the lookups agree with the ranges, so `ExpectLookupsAgree` asks `FindSuffix`, `FindAction` and `FindFile` for each name and expects the index the walk is at. It also sums the range sizes against `action_count()` and `file_count()`, because entries outside every range would be invisible to the walk. The longest suffix name is checked there too, since it bounds which endings of a name can match a suffix.

For binary search the interesting names are those that nearly match. I use the suffixes `a`, `a-b` and `ab`, which sort in that order because the hyphen comes before the letters in byte order. `FindSuffix("a-")` has to find nothing although `a-b` starts with it. `FindAction(0, "tag")` has to find nothing as well, because index 0 is `a`, which has only `push`, while `tag` belongs to `a-b`. `FindFile(1, "build.yaml")` has to lead to the content `a-b` and not to the file of the same name under `a`.

The rescan test is the natural place to show that an old snapshot is left alone. Today it asserts that the cache no longer serves `web/push/site.yaml`, so the query gives an empty text after the second scan. With a snapshot taken beforehand, the same test also shows that its holder still reads `web/push/site.yaml=old site`, with scan number 1 and the first commit. The new snapshot gives `api`, `api/push`, `added.yaml` and `build.yaml`, with scan number 2 and the second commit.

Failed scans need a test of their own, because they count in `GetVersion()` without producing a tree. After the fixture's scan I move the root away and call `ReadAll` with the second revision. `GetVersion()` then has to be 2 while the snapshot still says scan 1 and the first commit. Once the root is back, a successful scan has to carry number 3, not 2, and the second commit. A further scan without a revision has to carry number 4 and an empty commit, so that a stale commit is not kept by accident. I also check that the serving record ends with `cache_version=3 workflows=4`, because the logged number has to be the one the tree carries.

Lifetime is a separate matter from replacement. Names and contents are `std::string_view` values into text blocks owned by the snapshot, so a request that still holds the shared pointer must be able to read them after the cache itself has gone. A small test keeps the pointer, lets the `Workflows` object go out of scope and then reads everything through `Entries`. Under a memory checker this would also catch text that belongs to the cache instead of the snapshot.

For concurrency I need an invariant that any single snapshot can be judged by, without coordinating the threads. Each scan therefore writes its own number as the content of all three files and passes the same number as commit and commit time. For scan 7, each file holds `7`, the commit is `7` and `cache_version()` is 7. A reader that finds `6` in one file of that snapshot has seen a mixed tree. Readers also check that scan numbers do not run backwards and that a query finds a workflow throughout.

The threads themselves should not make the test fragile. The readers stop on an atomic flag and yield after each round, and each writes only to its own slot of `faults`, so they share no unguarded data. The loop that rescans uses `EXPECT_FALSE` rather than an `ASSERT_` macro, because an early return with joinable threads would terminate the process. The test does not depend on timing either, since each reader does at least one round and a correct cache passes however the threads interleave.

`ScanWorkflows` promises the rules and records of `ReadAll` without a cache. I compare the two on a tree with an ordinary workflow, a text file, an empty action, a dangling link and a link that leaves the work tree. The entries have to be equal, and so do the DEBUG and WARN records. I leave INFO records out of that comparison, because some of them announce that the cache was updated, and a scan without a cache probably has no reason to say so. The result has to have scan number 0 and no commit, and the version of the process-wide instance must not move.

The logger argument deserves its own check, as someone may pass `cilogger::Discard()` when standard output is the result. While `LogCapture` holds the process-wide logger, a scan with the discarding logger must leave it without records. That applies to a missing root too, where the error still has to read as an open failure with the system's reason.

Two existing tests gain a little from the same helpers. The test of unreadable workflows now checks that the snapshot holds six files: four in `api/push`, one in `api/tag` and one in `web/push`. I use the count there instead of the flat list, because `largest.yaml` and `chain-40.yaml` hold 4 MiB each and a failure would print them. The test of links leaving the work tree compares the whole tree and keeps its search for the marker text. I remove no assertion, so the changes to existing tests only make them stricter.

@@ -9,9 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "log_capture.h"
@@ -29,6 +35,68 @@
 
 void Symlink(const std::string& target, const std::string& link) {
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+}
+
+// Everything a snapshot holds, reached through its ranges and in its order: "suffix",
+// "suffix/action" and "suffix/action/file=content".
+Names Entries(const WorkflowSnapshot& snapshot) {
+  Names entries;
+  for (size_t s = 0; s < snapshot.suffix_count(); ++s) {
+    const std::string suffix(snapshot.suffix_name(s));
+    entries.push_back(suffix);
+    const WorkflowSnapshot::Range actions = snapshot.actions(s);
+    for (size_t a = actions.begin; a < actions.end; ++a) {
+      const std::string action = suffix + "/" + std::string(snapshot.action_name(a));
+      entries.push_back(action);
+      const WorkflowSnapshot::Range files = snapshot.files(a);
+      for (size_t f = files.begin; f < files.end; ++f) {
+        entries.push_back(action + "/" + std::string(snapshot.file_name(f)) + "=" +
+                          std::string(snapshot.content(f)));
+      }
+    }
+  }
+  return entries;
+}
+
+// Looking up each name gives the index that the ranges give, the ranges cover each level
+// completely, and the longest suffix name is that of the suffixes present.
+void ExpectLookupsAgree(const WorkflowSnapshot& snapshot) {
+  size_t actions_covered = 0;
+  size_t files_covered = 0;
+  size_t longest = 0;
+  for (size_t s = 0; s < snapshot.suffix_count(); ++s) {
+    EXPECT_EQ(snapshot.FindSuffix(snapshot.suffix_name(s)), s);
+    longest = std::max(longest, snapshot.suffix_name(s).size());
+    const WorkflowSnapshot::Range actions = snapshot.actions(s);
+    actions_covered += actions.end - actions.begin;
+    for (size_t a = actions.begin; a < actions.end; ++a) {
+      EXPECT_EQ(snapshot.FindAction(s, snapshot.action_name(a)), a);
+      const WorkflowSnapshot::Range files = snapshot.files(a);
+      files_covered += files.end - files.begin;
+      for (size_t f = files.begin; f < files.end; ++f) {
+        EXPECT_EQ(snapshot.FindFile(a, snapshot.file_name(f)), f);
+      }
+    }
+  }
+  EXPECT_EQ(actions_covered, snapshot.action_count());
+  EXPECT_EQ(files_covered, snapshot.file_count());
+  EXPECT_EQ(longest, snapshot.longest_suffix_name());
+}
+
+// The snapshot was scanned from `revision` by the cache's scan number `scan`.
+void ExpectOrigin(const WorkflowSnapshot& snapshot, const Revision& revision, int64_t scan) {
+  EXPECT_EQ(snapshot.revision().commit, revision.commit);
+  EXPECT_EQ(snapshot.revision().commit_time, revision.commit_time);
+  EXPECT_EQ(snapshot.cache_version(), scan);
+}
+
+// The records of a scan's single steps: all but the INFO records.
+Names StepRecords(const Names& lines) {
+  Names steps;
+  for (const std::string& line : lines) {
+    if (!line.starts_with("INFO ")) steps.push_back(line);
+  }
+  return steps;
 }
 
 TEST(WorkflowsTest, EmptyBeforeTheFirstScan) {
@@ -39,6 +107,9 @@
   EXPECT_EQ(workflows.GetWorkflow("api", "push", "build.yaml"), "");
   ASSERT_NE(workflows.Snapshot(), nullptr);
   EXPECT_EQ(workflows.Snapshot()->suffix_count(), 0u);
+  ExpectLookupsAgree(*workflows.Snapshot());
+  EXPECT_FALSE(workflows.Snapshot()->FindSuffix("api").has_value());
+  ExpectOrigin(*workflows.Snapshot(), Revision{}, 0);
 }
 
 TEST(WorkflowsTest, ScanKeepsWorkflowFilesOnlyAndLogsEachStep) {
@@ -78,6 +149,14 @@
   EXPECT_EQ(workflows.ListAction("missing"), Names{});
   EXPECT_EQ(workflows.ListWorkflow("api", "missing"), Names{});
   EXPECT_EQ(workflows.GetWorkflow("api", "push", "notes.txt"), "");
+
+  const auto snapshot = workflows.Snapshot();
+  EXPECT_EQ(Entries(*snapshot),
+            (Names{"api", "api/push", "api/push/.yml=", "api/push/build.yaml=steps: [build]\n",
+                   "api/push/build.yml=yml\r\n", "api/push/link.yaml=read through the link",
+                   "api/tag", "empty"}));
+  ExpectLookupsAgree(*snapshot);
+  ExpectOrigin(*snapshot, Revision{}, 1);
 
   const std::string at = " suffix=api action=push workflow=";
   const Names want = {
@@ -112,22 +191,38 @@
     WriteFile(root_ + "/api/push/deploy.yml", "old deploy");
     WriteFile(root_ + "/api/tag/release.yaml", "old release");
     WriteFile(root_ + "/web/push/site.yaml", "old site");
-    const Error err = workflows_.ReadAll(root_);
+    const Error err = workflows_.ReadAll(root_, first_);
     ASSERT_FALSE(err) << err.message();
   }
 
   TempDir dir_;
   const std::string root_ = dir_ / "workflows";
+  // The commit of the first scan, and one for a later scan.
+  const Revision first_{std::string(40, '1'), 1700000001};
+  const Revision second_{std::string(40, '2'), 1700000002};
+  // What the first scan's snapshot holds.
+  const Names first_entries_ = {
+      "api",
+      "api/push",
+      "api/push/build.yaml=old build",
+      "api/push/deploy.yml=old deploy",
+      "api/tag",
+      "api/tag/release.yaml=old release",
+      "web",
+      "web/push",
+      "web/push/site.yaml=old site",
+  };
   Workflows workflows_;
 };
 
 TEST_F(RescanTest, RescanReplacesTheTreeAsAWhole) {
+  const auto before = workflows_.Snapshot();
   WriteFile(root_ + "/api/push/build.yaml", "new build");
   ASSERT_EQ(std::remove((root_ + "/api/push/deploy.yml").c_str()), 0);
   ciconfig::testing::Shell("rm -r '" + root_ + "/api/tag' '" + root_ + "/web'");
   WriteFile(root_ + "/api/push/added.yaml", "added");
 
-  const Error err = workflows_.ReadAll(root_);
+  const Error err = workflows_.ReadAll(root_, second_);
   ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(workflows_.GetVersion(), 2);
   EXPECT_EQ(workflows_.GetWorkflow("api", "push", "build.yaml"), "new build");
@@ -139,6 +234,16 @@
   EXPECT_EQ(workflows_.ListAction("api"), (Names{"push"}));
   EXPECT_EQ(workflows_.GetWorkflow("api", "tag", "release.yaml"), "");
   EXPECT_EQ(workflows_.GetWorkflow("web", "push", "site.yaml"), "");
+
+  const auto after = workflows_.Snapshot();
+  EXPECT_EQ(Entries(*after), (Names{"api", "api/push", "api/push/added.yaml=added",
+                                    "api/push/build.yaml=new build"}));
+  ExpectLookupsAgree(*after);
+  ExpectOrigin(*after, second_, 2);
+  // A request that took its snapshot before the rescan goes on reading the old tree.
+  EXPECT_EQ(Entries(*before), first_entries_);
+  ExpectLookupsAgree(*before);
+  ExpectOrigin(*before, first_, 1);
 }
 
 TEST_F(RescanTest, MissingRootFailsUnloggedAndKeepsTheTree) {
@@ -153,6 +258,32 @@
   EXPECT_EQ(log.Lines(), Names{"INFO read all workflows root_dir=" + root_});
   EXPECT_EQ(workflows_.Snapshot(), before);
   EXPECT_EQ(workflows_.GetWorkflow("api", "push", "build.yaml"), "old build");
+}
+
+// The tree in service names the commit and the scan it came from. A failed scan uses up a
+// number, but the tree that stays in service keeps its own number and commit.
+TEST_F(RescanTest, SnapshotNamesTheCommitAndScanItCameFrom) {
+  LogCapture log;
+  ExpectOrigin(*workflows_.Snapshot(), first_, 1);
+
+  ASSERT_EQ(std::rename(root_.c_str(), (dir_ / "moved").c_str()), 0);
+  EXPECT_TRUE(workflows_.ReadAll(root_, second_).failed());
+  EXPECT_EQ(workflows_.GetVersion(), 2);
+  ExpectOrigin(*workflows_.Snapshot(), first_, 1);
+  EXPECT_EQ(Entries(*workflows_.Snapshot()), first_entries_);
+
+  ASSERT_EQ(std::rename((dir_ / "moved").c_str(), root_.c_str()), 0);
+  const Error err = workflows_.ReadAll(root_, second_);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(workflows_.GetVersion(), 3);
+  ExpectOrigin(*workflows_.Snapshot(), second_, 3);
+  const std::string last = log.Lines().back();
+  EXPECT_TRUE(last.ends_with(" cache_version=3 workflows=4")) << last;
+
+  // A scan that is given no commit does not inherit the previous one.
+  const Error unnamed = workflows_.ReadAll(root_);
+  ASSERT_FALSE(unnamed) << unnamed.message();
+  ExpectOrigin(*workflows_.Snapshot(), Revision{}, 4);
 }
 
 // A workflow file that cannot be read, whatever the reason, is skipped with one warning naming
@@ -177,6 +308,9 @@
             ciconfig::testing::kLargestWorkflow);
   EXPECT_EQ(workflows_.GetWorkflow("api", "tag", "release.yaml"), "old release");
   EXPECT_EQ(workflows_.GetWorkflow("web", "push", "site.yaml"), "old site");
+  // The four of api/push, release.yaml and site.yaml; skipped files leave no entry behind.
+  EXPECT_EQ(workflows_.Snapshot()->file_count(), 6u);
+  ExpectLookupsAgree(*workflows_.Snapshot());
   Names warnings;
   for (const auto& file : files) {
     warnings.push_back("WARN skip workflow file suffix=api action=push workflow=" + file.name +
@@ -221,6 +355,9 @@
                 "WARN skip workflow link" + at + "e-chain.yaml" + open + "e-chain.yaml" + out,
             }));
   const auto snapshot = workflows.Snapshot();
+  EXPECT_EQ(Entries(*snapshot),
+            (Names{"api", "api/push", "api/push/a-shared.yaml=release",
+                   "api/push/build.yaml=build", "api/tag", "api/tag/release.yaml=release"}));
   for (size_t f = 0; f < snapshot->file_count(); ++f) {
     EXPECT_EQ(snapshot->content(f).find("SECRET-MARKER"), std::string_view::npos);
   }
@@ -335,6 +472,152 @@
   EXPECT_TRUE(succeeded_somewhere);
 }
 
+// Names that begin alike, and equal names under different parents, are told apart.
+TEST(WorkflowsTest, SnapshotLookupsStayWithinTheirDirectory) {
+  TempDir dir;
+  const std::string root = dir / "workflows";
+  WriteFile(root + "/a/push/build.yaml", "a");
+  WriteFile(root + "/a-b/push/build.yaml", "a-b");
+  WriteFile(root + "/a-b/tag/release.yml", "");
+  MakeDirs(root + "/ab");
+  Workflows workflows;
+  const Error err = workflows.ReadAll(root);
+  ASSERT_FALSE(err) << err.message();
+
+  const auto snapshot = workflows.Snapshot();
+  ASSERT_EQ(Entries(*snapshot),
+            (Names{"a", "a/push", "a/push/build.yaml=a", "a-b", "a-b/push",
+                   "a-b/push/build.yaml=a-b", "a-b/tag", "a-b/tag/release.yml=", "ab"}));
+  ExpectLookupsAgree(*snapshot);
+  for (const std::string_view name : {"", "a-", "a-bc", "abc", "b"}) {
+    EXPECT_FALSE(snapshot->FindSuffix(name).has_value()) << name;
+  }
+  // Suffixes: 0 a, 1 a-b, 2 ab. Actions: 0 a/push, 1 a-b/push, 2 a-b/tag.
+  EXPECT_FALSE(snapshot->FindAction(0, "tag").has_value());
+  EXPECT_FALSE(snapshot->FindAction(2, "push").has_value());
+  EXPECT_FALSE(snapshot->FindFile(0, "release.yml").has_value());
+  EXPECT_FALSE(snapshot->FindFile(2, "build.yaml").has_value());
+  const auto file = snapshot->FindFile(1, "build.yaml");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(snapshot->content(*file), "a-b");
+}
+
+TEST(WorkflowsTest, SnapshotOutlivesItsCache) {
+  TempDir dir;
+  WriteFile(dir / "workflows/api/push/build.yaml", "build");
+  std::shared_ptr<const WorkflowSnapshot> held;
+  {
+    Workflows workflows;
+    const Error err = workflows.ReadAll(dir / "workflows");
+    ASSERT_FALSE(err) << err.message();
+    held = workflows.Snapshot();
+  }
+  EXPECT_EQ(Entries(*held), (Names{"api", "api/push", "api/push/build.yaml=build"}));
+}
+
+// Scan number n reads a tree whose files all hold the text n, at a commit named n, so that a
+// reader can tell from any one snapshot whether it is a single complete scan.
+TEST(WorkflowsTest, ReadersSeeCompleteScansWhileTheTreeIsRescanned) {
+  constexpr size_t kReaders = 2;
+  constexpr int kScans = 50;
+  TempDir dir;
+  const std::string root = dir / "workflows";
+  const Names files = {"/api/push/build.yaml", "/api/tag/release.yaml", "/web/push/site.yaml"};
+  Workflows workflows;
+  LogCapture log(cilogger::kWarn);
+  const auto scan = [&](int number) {
+    const std::string text = std::to_string(number);
+    for (const std::string& file : files) WriteFile(root + file, text);
+    return workflows.ReadAll(root, {text, number});
+  };
+  ASSERT_FALSE(scan(1).failed());
+
+  std::atomic<bool> done{false};
+  Names faults(kReaders);  // one per reader; empty while all is well
+  std::vector<std::thread> readers;
+  for (size_t r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&, r] {
+      int64_t last = 0;
+      do {
+        const auto snapshot = workflows.Snapshot();
+        const int64_t number = snapshot->cache_version();
+        if (number < last) faults[r] = "an older scan came back";
+        last = number;
+        if (snapshot->revision().commit_time != number) faults[r] = "commit of another scan";
+        if (snapshot->file_count() != files.size()) faults[r] = "incomplete tree";
+        for (size_t f = 0; f < snapshot->file_count(); ++f) {
+          if (snapshot->content(f) != snapshot->revision().commit) faults[r] = "mixed tree";
+        }
+        if (workflows.GetVersion() < number) faults[r] = "version behind the snapshot";
+        if (workflows.GetWorkflow("api", "push", "build.yaml").empty()) {
+          faults[r] = "a query found no workflow";
+        }
+        std::this_thread::yield();
+      } while (!done);
+    });
+  }
+  // No ASSERT here: the readers must be joined whatever happens.
+  for (int number = 2; number <= kScans; ++number) {
+    const Error err = scan(number);
+    EXPECT_FALSE(err) << err.message();
+  }
+  done = true;
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(faults, Names(kReaders));
+  EXPECT_EQ(workflows.GetVersion(), kScans);
+  ExpectOrigin(*workflows.Snapshot(), {std::to_string(kScans), kScans}, kScans);
+}
+
+// ScanWorkflows reads what ReadAll reads, by the same steps, and leaves the process's cache
+// alone.
+TEST(WorkflowsTest, ScanWithoutACacheReadsTheSameTree) {
+  TempDir dir;
+  TempDir outside;
+  const std::string root = dir / "workflows";
+  WriteFile(outside / "other.txt", "outside");
+  WriteFile(root + "/api/push/build.yaml", "build");
+  WriteFile(root + "/api/push/notes.txt", "notes");
+  MakeDirs(root + "/api/tag");
+  Symlink("missing.yaml", root + "/api/push/dangling.yaml");
+  Symlink(outside / "other.txt", root + "/api/push/outside.yaml");
+
+  Workflows workflows;
+  Names cached_steps;
+  {
+    LogCapture log;
+    const Error err = workflows.ReadAll(root, {std::string(40, '1'), 1700000001});
+    ASSERT_FALSE(err) << err.message();
+    cached_steps = StepRecords(log.Lines());
+  }
+  EXPECT_FALSE(cached_steps.empty());
+
+  const int64_t process_version = ProcessWorkflows().GetVersion();
+  LogCapture log;
+  const auto scanned = ScanWorkflows(root, cilogger::Default());
+  ASSERT_TRUE(scanned.ok()) << scanned.error().message();
+  EXPECT_EQ(StepRecords(log.Lines()), cached_steps);
+  EXPECT_EQ(Entries(*scanned.value()),
+            (Names{"api", "api/push", "api/push/build.yaml=build", "api/tag"}));
+  EXPECT_EQ(Entries(*scanned.value()), Entries(*workflows.Snapshot()));
+  ExpectLookupsAgree(*scanned.value());
+  ExpectOrigin(*scanned.value(), Revision{}, 0);
+  EXPECT_EQ(ProcessWorkflows().GetVersion(), process_version);
+}
+
+TEST(WorkflowsTest, ScanWithoutACacheWritesToTheGivenLoggerOnly) {
+  TempDir dir;
+  WriteFile(dir / "workflows/api/push/build.yaml", "build");
+  LogCapture log;
+  const auto scanned = ScanWorkflows(dir / "workflows", cilogger::Discard());
+  ASSERT_TRUE(scanned.ok()) << scanned.error().message();
+  EXPECT_EQ(scanned.value()->file_count(), 1u);
+  const std::string missing = dir / "missing";
+  const auto failed = ScanWorkflows(missing, cilogger::Discard());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "open " + missing + ": no such file or directory");
+  EXPECT_EQ(log.Lines(), Names{});
+}
+
 // The clone's .git directory is never part of the workflow tree, even when the root is a link
 // to the work tree itself.
 TEST(WorkflowsTest, TheGitDirectoryIsNeverASuffixOrAction) {
